In the broadcast Go rooms, the area estimate goes out of date while the relayed game continues. If a live stone, pass or take-back arrives with the estimate open, the dialog still shows the scores and captures of the earlier position, and a new game starts underneath the old game's figures. While an estimate is up, it should be judged again after each accepted live step, with the dialog staying where the user put it. If no new estimate can be given, the dialog should close. The start of a relayed game should close the estimate too.

The estimate is computed in one place. toshow_OrbitJudge calls orbit_calc on the large board, places dlg_orbit at the right edge of the room, passes the scores and the capture counts to set_OrbitInfo and shows the dialog. From then on the dialog holds plain numbers, and nothing connects them to later changes of the board.

The live handlers do change the board. ntRc_GmGoSt, ntRc_GmPassOne and ntRc_GmRegretOne pass the step to the small board, then to the large one, and finish with follow_LiveStep. None of them touches dlg_orbit. The dialog is opened with show() and not exec(), so the room keeps receiving moves while the dialog is open. A viewer who leaves the estimate open during a relayed game therefore reads scores that belong to an earlier position.

Suppose orbit_calc answers 40, 38, 95, 80, 1, 2 and Logic_Board->dead_white is 4. The dialog receives 95 and 80 as scores, and 4 as the white stones captured. A black stone then arrives and captures two stones, so dead_white becomes 6, and a fresh judgement would be, say, 41, 36, 99, 76, 1, 2. Under the present lines the dialog still says 95, 80 and 4. Under the new ones the step ends with a second set_OrbitInfo call carrying 99, 76 and 6.

The smallest answer would be to close the estimate on every live step. That is honest about the numbers, but it makes the feature irritating in a fast game, because the user has to click again after each move. Judging again keeps the dialog useful, and everything it needs is already here: the board can cancel, repaint and calculate, and the dialog can take new values at any time.

I split the calculation and the filling of the dialog out of toshow_OrbitJudge into goBoc_FillOrbit. It keeps the existing test for fewer than six values and answers whether the dialog received scores. The button path and the live path then read the result list by the same indexes. Both helpers are free functions in the anonymous namespace, since they need only the board and the dialog, and the class declaration can stay as it is.

goBoc_FollowOrbit does the live part. When IsOrbit_Judge is set, it calls orbit_cancel and to_Repaint, the same pair that toclose_OrbitJudge uses, and then fills the dialog again. Cancelling first matters because the button path calls orbit_calc only when no estimate is running. I do not want to depend on how orbit_calc behaves with one already on the board. The live path therefore amounts to switching the estimate off and on again, except that the dialog is neither moved nor shown anew.

Leaving the position alone is deliberate. The right-edge placement makes sense when the dialog opens, but a user may since have dragged it off the stones, and pulling it back after every move would be worse than the stale scores. For the same reason the live path does not call show(). If the estimate is on the board while its dialog is hidden, which toshow_OrbitJudge already allows for, the territory is judged again and the dialog stays hidden.

There are two ways to end up without current scores. The engine may give fewer than six values for the new position, or the board may have dropped the estimate itself while taking the live step. I have not checked whether either derived board does the latter. In both cases a visible dialog would show numbers for which there is no estimate, so it is rejected. reject is also what the button uses, and it has the room take any remaining estimate off the board before the dialog hides.

The start of a game needs different treatment. Judging an empty board, or one with only handicap stones, tells nobody anything, and the old game's figures have no meaning any more. ntRc_GmStart therefore closes the estimate before net_RmGoStart resets the large board, so that the cancelling and its repaint still work on the position that was judged. A visible dialog is rejected, and toclose_OrbitJudge then covers an estimate whose dialog was already hidden. When nothing is running, that call does nothing.

In ntRc_GmGoSt the new call sits after the early return, so a stone that the small board refuses leaves the estimate alone, just as it leaves the large board alone. A pass puts no stone down, but I treat it like the other steps, because the side to move changes and the judging engine probably may take that into account. If it does not, the same scores are simply written again.

A commentator may be studying a variation when a live move arrives, and then the large board probably only records the move and keeps its position. The estimate is still judged again in that case, which costs one calculation and should give the same answer. I considered comparing a move index before and after the step to avoid this. However, an index says little about a study position, and a wrong guess would bring the stale scores back. One judgement per live move, and only while an estimate is up, seems an acceptable price.

A test should open the estimate, move the dialog, send a live stone that captures, and check that the labels match a fresh estimate and that the dialog has not moved. It should do the same for a take-back, and check that a refused stone changes nothing. With no estimate running, a live stone must not start one or open the dialog. Finally, ntRc_GmStart with an open dialog should leave it hidden and IsOrbit_Judge false, and the button should afterwards open a new estimate as usual.

@@ -3,7 +3,8 @@
  * first to the small board, which shows the live position, and then to the large commentary board
  * that the derived room supplies through get_Board. Game information is kept in one structure that
  * feeds the title, the text pane and the road and handicap at the start of a game. The area
- * estimate is computed by the large board and shown in a dialog owned here.
+ * estimate is computed by the large board and shown in a dialog owned here; while it is up it is
+ * judged again after every live step, and the start of a game closes it.
  */
 #include "go/rooms/CFrameGoBocRoom.h"
 
@@ -28,6 +29,31 @@
 // Fills every mark in a copy of the text: "Room %1%" with "7" gives "Room 7".
 QString goBoc_Filled(const QString& text, const QString& value) {
     return QString(text).replace(GoBocNumberMark, value, Qt::CaseInsensitive);
+}
+
+// Judges the position on the board and puts the scores into the dialog, whether it is shown or
+// not. Fewer than six values leave the dialog as it was, and the answer is false.
+bool goBoc_FillOrbit(TZQGoBocRecordMng& board, TDialogOrbitJudgeShow& dialog) {
+    const QList<int> result = board.orbit_calc();
+    if (result.size() < 6)
+        return false;
+    dialog.set_OrbitInfo(result[2], result[3], result[4], result[5],
+                         board.Logic_Board->dead_black, board.Logic_Board->dead_white);
+    return true;
+}
+
+// After a live step: a running estimate is taken off and judged again for the position now on the
+// board. The dialog is neither moved nor opened, so it stays where the user put it. Without a
+// current estimate a visible dialog would show the scores of an earlier position, so it is closed.
+void goBoc_FollowOrbit(TZQGoBocRecordMng& board, TDialogOrbitJudgeShow& dialog) {
+    bool current = false;
+    if (board.IsOrbit_Judge) {
+        board.orbit_cancel();
+        board.to_Repaint();
+        current = goBoc_FillOrbit(board, dialog);
+    }
+    if (!current && dialog.isVisible())
+        dialog.reject();
 }
 
 } // namespace
@@ -142,6 +168,11 @@
     rule.game_road = Boc_GmInfo.gm_road;
     rule.yield_count = Boc_GmInfo.gm_hdcap;
     gm_now_mode = 2;
+    // An estimate of the game before ends here, while the board still holds the judged position.
+    // The second call takes off an estimate whose dialog was hidden already.
+    if (dlg_orbit->isVisible())
+        dlg_orbit->reject();
+    toclose_OrbitJudge();
     Boc_SmallBdMng->game_Start(Boc_GmInfo.gm_road, Boc_GmInfo.gm_hdcap);
     get_Board()->net_RmGoStart(rule);
     refresh_OpeButtons();
@@ -157,12 +188,15 @@
         return;
     get_Board()->net_RmGoStone(posx, posy, stcol);
     follow_LiveStep(false);
+    goBoc_FollowOrbit(*get_Board(), *dlg_orbit);
 }
 
 template <class Receiver> void TFrameGoBocRoom<Receiver>::ntRc_GmPassOne() {
     Boc_SmallBdMng->game_PassOne();
     get_Board()->net_RmGoPass();
     follow_LiveStep(false);
+    // No stone changes, but the side to move does, so the position is judged again here too.
+    goBoc_FollowOrbit(*get_Board(), *dlg_orbit);
 }
 
 template <class Receiver> void TFrameGoBocRoom<Receiver>::ntRc_GmRegretOne() {
@@ -170,6 +204,7 @@
     get_Board()->net_RmRegret();
     // The flag marks this step as a taken-back move; stones and passes give false.
     follow_LiveStep(true);
+    goBoc_FollowOrbit(*get_Board(), *dlg_orbit);
 }
 
 template <class Receiver>
@@ -205,15 +240,13 @@
             toclose_OrbitJudge();
         return;
     }
-    const QList<int> result = board->orbit_calc();
-    if (result.size() < 6)
+    if (!goBoc_FillOrbit(*board, *dlg_orbit))
         return;
     // Places the dialog at the right edge, centred in height. In a room of 1000 by 800, a dialog
-    // of 300 by 200 goes to x 698 and y 300, then converted to screen coordinates.
+    // of 300 by 200 goes to x 698 and y 300, then converted to screen coordinates. Only opening
+    // places it; a live step that renews the scores leaves it where it is.
     dlg_orbit->move(mapToGlobal(
         QPoint(width() - dlg_orbit->width() - 2, (height() - dlg_orbit->height()) / 2)));
-    dlg_orbit->set_OrbitInfo(result[2], result[3], result[4], result[5],
-                             board->Logic_Board->dead_black, board->Logic_Board->dead_white);
     dlg_orbit->show();
 }
 
